LINE, RECT and ELLIPSE accept an optional RGB clause, but PSET, LINETO and CIRCLE silently ignore one and draw in the front colour. A script has to switch FRONTCOLOR back and forth to colour a single point, and CIRCLE cannot fill its inside.

Let PSET x y and LINETO x y take RGB r g b, and CIRCLE x y r take RGB with an outline colour and then a fill colour, as RECT does. The front colour must stay as it is. An incomplete clause should stop the run with the error that LINE gives. Statements without RGB must draw as before.

The drawing commands disagree about colour. CmdLine looks for "RGB" at word 5, and Box, which serves RECT and ELLIPSE, does the same and reads a second colour for the fill. CmdPset passes m.window().front straight to SetPixel, CmdLineTo passes win.front to Line, and CmdCircle passes the front colour and std::nullopt to Ellipse. None of these three looks at the words after its coordinates, so an RGB clause there has no effect and raises no error.

That silence is the worst part for someone writing a script. With a black front colour, PSET 10 20 RGB 0 0 255 calls SetPixel(10, 20, 0x000000) today. Once the clause is read, the same line calls SetPixel(10, 20, 0xFF0000), which is blue because MakeColor puts the blue component in the high byte. The pen is a local variable, so a following PSET 11 20 is black again.

CIRCLE gains more than a pen colour. CIRCLE 50 50 20 RGB 255 0 0 255 255 0 now calls Ellipse(30, 30, 70, 70, front, std::nullopt), which is an outline only. With the clause read, the box stays the same, the pen becomes 0x0000FF and the fill 0x00FFFF, so the result is a yellow disc with a red edge. The canvas already takes an optional fill for ellipses, so nothing behind ScriptCanvas has to change.

I could copy the check from CmdLine into each of the three commands, but that would leave five versions of one rule that differ only in word numbers and in whether they read a fill. Instead I put the rule into two small helpers that take the position of the "RGB" word: PenClause for one colour and PenAndFillClause for an outline and a fill. CmdLine and Box use them as well, so the two existing forms and the new ones cannot drift apart. I keep two functions rather than one with a switch, because a point or a line has no inside and should not have to mention a fill.

Both helpers leave their output arguments untouched when the word is not "RGB". The caller therefore sets pen to the front colour first, and a statement without the clause reaches the canvas with the same values as before. In CmdLine and Box the position is 5, so the words tested are still 6 to 8 and 6 to 11, with the same message. PSET and LINETO have two coordinates, which puts "RGB" at word 3, and CIRCLE has three, which puts it at word 4. Its clause ends at word 10, well inside the 17 words that a line keeps, and a word that is absent reads as empty, so AnyEmpty finds a clause that is cut short.

One behaviour does become stricter. CIRCLE 50 50 20 RGB 255 0 0 draws an outline in the front colour today, while afterwards it ends with kMissingParamsAfterRgb because the fill colour is missing. I prefer that to accepting a lone outline colour, since Box already demands all six components and CIRCLE should not have its own variant. Trailing words other than "RGB" are still ignored, and the comparison stays case-sensitive like the existing one.

Order matters in LINETO. The clause is checked before the line is drawn and before win.posX and win.posY move, so a faulty clause neither draws nor shifts the position. A correct one moves the position exactly as a plain LINETO does. In every command the coordinates are read before the clause, which is the order CmdLine and Box already follow, and the clause is checked even when there is no canvas to draw on.

Tests should use a recording canvas and check the colour and fill passed for PSET, LINETO and CIRCLE, both with and without the clause. They should also check that a plain command after a coloured one uses the front colour again, and that each of the three reports the missing-parameters error when its last component is absent. A LINE and a RECT with RGB are worth including too, because their parsing now goes through the helpers.

@@ -47,6 +47,25 @@
   return MakeColor(c[0], c[1], c[2]);
 }
 
+// The optional clause "RGB r g b" at word `at`: the colour to draw in.
+// Without it `pen` keeps the colour it came with.
+Status PenClause(Interpreter& m, const Words& w, int at, Color& pen) {
+  if (w[at] != "RGB") return Ok();
+  if (AnyEmpty(w, at + 1, at + 3)) return Status::Error(msg::kMissingParamsAfterRgb);
+  pen = RgbClause(m, w, at + 1);
+  return Ok();
+}
+
+// The same for a closed shape, where "RGB" is followed by an outline colour
+// and a fill colour.  Without it `pen` and `fill` stay as they are.
+Status PenAndFillClause(Interpreter& m, const Words& w, int at, Color& pen, std::optional<Color>& fill) {
+  if (w[at] != "RGB") return Ok();
+  if (AnyEmpty(w, at + 1, at + 6)) return Status::Error(msg::kMissingParamsAfterRgb);
+  pen = RgbClause(m, w, at + 1);
+  fill = RgbClause(m, w, at + 4);
+  return Ok();
+}
+
 // RECT and ELLIPSE: a box, outlined in the front colour, or with "RGB" an
 // outline colour and a fill colour.
 template <class Draw>
@@ -56,11 +75,7 @@
   const auto [left, top, width, height] = Coords<4>(m, w, 1);
   Color pen = m.window().front;
   std::optional<Color> fill;
-  if (w[5] == "RGB") {
-    if (AnyEmpty(w, 6, 11)) return Status::Error(msg::kMissingParamsAfterRgb);
-    pen = RgbClause(m, w, 6);
-    fill = RgbClause(m, w, 9);
-  }
+  if (Status s = PenAndFillClause(m, w, 5, pen, fill); !s) return s;
   if (ScriptCanvas* canvas = CanvasOf(m))
     draw(*canvas, left, top, SaturateToInt(double(left) + width), SaturateToInt(double(top) + height), pen, fill);
   return Ok();
@@ -71,7 +86,9 @@
 Status CmdPset(Interpreter& m, const Statement& st) {
   if (AnyEmpty(st.words, 1, 2)) return Status::Error(msg::kWrongNumberOfParams);
   const auto [x, y] = Coords<2>(m, st.words, 1);
-  if (ScriptCanvas* canvas = CanvasOf(m)) canvas->SetPixel(x, y, m.window().front);
+  Color pen = m.window().front;
+  if (Status s = PenClause(m, st.words, 3, pen); !s) return s;
+  if (ScriptCanvas* canvas = CanvasOf(m)) canvas->SetPixel(x, y, pen);
   return Ok();
 }
 
@@ -87,7 +104,9 @@
   if (AnyEmpty(st.words, 1, 2)) return Status::Error(msg::kWrongNumberOfParams);
   const auto [x, y] = Coords<2>(m, st.words, 1);
   WindowState& win = m.window();
-  if (ScriptCanvas* canvas = CanvasOf(m)) canvas->Line(win.posX, win.posY, x, y, win.front);
+  Color pen = win.front;
+  if (Status s = PenClause(m, st.words, 3, pen); !s) return s;
+  if (ScriptCanvas* canvas = CanvasOf(m)) canvas->Line(win.posX, win.posY, x, y, pen);
   win.posX = x;
   win.posY = y;
   return Ok();
@@ -99,10 +118,7 @@
   const auto [x1, y1, x2, y2] = Coords<4>(m, w, 1);
   WindowState& win = m.window();
   Color pen = win.front;
-  if (w[5] == "RGB") {
-    if (AnyEmpty(w, 6, 8)) return Status::Error(msg::kMissingParamsAfterRgb);
-    pen = RgbClause(m, w, 6);
-  }
+  if (Status s = PenClause(m, w, 5, pen); !s) return s;
   if (ScriptCanvas* canvas = CanvasOf(m)) canvas->Line(x1, y1, x2, y2, pen);
   win.posX = x2;
   win.posY = y2;
@@ -123,9 +139,11 @@
   Coords<3>(m, w, 1);
   const std::array<float, 4>& c = m.window().coords;
   const double x = c[0], y = c[1], r = c[2];
+  Color pen = m.window().front;
+  std::optional<Color> fill;
+  if (Status s = PenAndFillClause(m, w, 4, pen, fill); !s) return s;
   if (ScriptCanvas* canvas = CanvasOf(m))
-    canvas->Ellipse(RoundToInt(x - r), RoundToInt(y - r), RoundToInt(x + r), RoundToInt(y + r), m.window().front,
-                    std::nullopt);
+    canvas->Ellipse(RoundToInt(x - r), RoundToInt(y - r), RoundToInt(x + r), RoundToInt(y + r), pen, fill);
   return Ok();
 }
 
